When one of the sound decoding tests fails, its text often does not say which input was at fault. The damaged-input test names neither the source file nor the damage. A mismatch in the WAV test gives no frame number, and the down-mix test reports a bare channel number and a bare peak. Someone reading a build log then has to add output and run the test again to find the case. The failure text in these three tests should identify the failing case, without changing the inputs or what is checked.

The checks in these tests are sound, but the text they leave behind on failure is thin. Three tests loop over many inputs, and in each of them a failed check leaves out a fact that the loop has at hand. I want that fact in the message, and I want every check and every input to stay as it is.

The damaged-input test has the largest gap. It walks over `originals` and makes 24 variants of each, cutting even variants short and altering eight bytes in odd ones. The loop sets no `SCOPED_TRACE`, so a failed check on the decoded result prints its own expression and nothing about the source, the variant or the damage. The input is repeatable, but finding it still means adding output and running the test again.

An index into `originals` would be a poor label, because the list depends on the machine. The Ogg and MP3 sources are appended only if the ffmpeg tool is there and the encoding succeeds, so index 2 can be either of them. I therefore store a name beside the bytes, in a small struct local to the test. The two WAV sources become "stereo WAV" and "six-channel WAV", and the encoded ones are named by the same `ogg` flag that already picks their extension.

For the damage itself I collect the text while it is done, in a `testing::Message`. Suppose a source has 17684 bytes and `next()` returns 342300 for an even variant. The remainder by 17683 is 6323, so the buffer is resized to 6324 bytes. Today a failure on that buffer mentions none of this, whereas the new trace reads "stereo WAV, variant 0, cut to 6324 of 17684 bytes" if it is the first variant of that source.

The odd variants need more care, because the position has to be kept in order to be reported. The present statement calls `next()` on both sides of `^=`. The inline variables and `std::optional` in the headers point to C++17, where the right operand of a compound assignment is evaluated before the left one. The XOR value is therefore drawn first and the position second. If I split the statement in its reading order, the two draws would swap and the test would damage different bytes without anyone noticing.

So I draw the mask first, then the position, and I leave a comment that says why. With draws of 300 and then 1000 on the same 17684-byte source, the mask is 1 + 300 % 255, which is 46, and the position is 1000. Both the present statement and the split one XOR byte 1000 with 46. The difference is that the trace then contains "byte 1000 ^ 46". The mask is a `std::uint8_t`, so it has to be converted to `int` before streaming, or it would print as a character.

One limit remains. A `SCOPED_TRACE` appears with a failed check, not with a crash, so a sanitizer abort inside the decoder still does not print this text. Printing every variant up front would cover that, but it would fill the log of each passing run. I keep to the text of failed checks, which is where a reader expects the information.

In the WAV test the stereo branch compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames. At 8000 Hz the test has 800 frames, so a difference at sample index 101 shows up as two identical-looking beginnings. A helper based on `std::mismatch` can state the place instead, and for index 101 it says frame 50, right side, followed by the two values. I keep the vector comparison and only append this text, since checking sample by sample could print thousands of failures for one wrong offset.

The helper has to cope with vectors that do not differ within their common length, because dereferencing an end iterator would be an error in the very code that explains an error. The length is asserted just before the comparison, so this should not arise there, but the range is passed in full and the case gets its own sentence. A streamed message is evaluated only when its check fails, so a passing run does not pay for the search.

The mono branch already checks each frame separately, but the failure prints the expression with `2 * i` in it and not the value of `i`. Appending the frame number to both checks is enough. A `SCOPED_TRACE` per frame would do the same job, but it would build a string for every one of the 4410 frames at 44100 Hz even when all is well.

The down-mix table already says which speaker each channel stands for, but only in comments, so the log shows "6 channels, channel 4" and leaves the layout to the reader. I turn those comments into a `speaker` field and add it to the trace. The peak checks append a bare number today. If the right side peaked at 4000 in that case, the message would gain just "4000", while the new text says that the right side peaks at 4000 but should be silent. The comparison of both peaks also gets a sentence, because it applies only to the centre channel rows.

No new test is needed, as the assertions themselves are the subject here. What matters in review is that every bound and every expected value stays: the 1000 threshold, the tolerances of 2, the 24 variants and the eight byte changes. The easiest way to see the new text is to alter an expected value locally, look at the message and restore the value. The order of the two draws deserves the closest look, since a mistake there would leave the test passing on other input.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace SoundFixtures;
+
+// Failure text for two lists of interleaved stereo samples: the first place where they differ.
+// GoogleTest prints only the beginning of a long vector, which seldom shows it.
+std::string firstDifference(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& expected)
+{
+    const auto [got, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() || want == expected.end())
+        return "no sample differs within the common length";
+    const auto index = got - decoded.begin();
+    return "first difference at frame " + std::to_string(index / 2) + ", " + (index % 2 == 0 ? "left" : "right") +
+           " side: " + std::to_string(*got) + " instead of " + std::to_string(*want);
+}
 
 struct WavCase {
     int rate;
@@ -47,13 +59,13 @@
         EXPECT_EQ(pcm.rate, c.rate);
         ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(frames) * 2);
         if (c.channels == 2) {
-            EXPECT_EQ(pcm.samples, samples);
+            EXPECT_EQ(pcm.samples, samples) << firstDifference(pcm.samples, samples);
         } else {
             for (int i = 0; i < frames; ++i) {
-                EXPECT_EQ(pcm.samples[2 * i], pcm.samples[2 * i + 1]);
+                EXPECT_EQ(pcm.samples[2 * i], pcm.samples[2 * i + 1]) << "the sides differ at frame " << i;
                 // Mono goes to both sides at 1 / sqrt(2), which keeps the total power: a sample of
                 // 10000 becomes about 7071 on each. The 2 allows for rounding.
-                EXPECT_NEAR(pcm.samples[2 * i], samples[i] * 0.7071, 2.0);
+                EXPECT_NEAR(pcm.samples[2 * i], samples[i] * 0.7071, 2.0) << "wrong level at frame " << i;
             }
         }
     }
@@ -62,6 +74,7 @@
 struct DownMixCase {
     int channels;
     int activeChannel;  // in the usual layout for that count
+    const char* speaker;  // the layout and place of that channel, for the failure text
     bool leftSounds;
     bool rightSounds;
 };
@@ -72,17 +85,18 @@
 TEST(SoundDecodingTest, MoreThanTwoChannelsAreMixedDown)
 {
     const DownMixCase cases[] = {
-        {6, 0, true, false},  // 5.1 front left
-        {6, 1, false, true},  // front right
-        {6, 2, true, true},   // centre
-        {6, 4, true, false},  // side or back left
-        {4, 2, true, true},   // 4.0 centre
-        {3, 0, true, false},  // 2.1 front left
+        {6, 0, "5.1 front left", true, false},
+        {6, 1, "5.1 front right", false, true},
+        {6, 2, "5.1 centre", true, true},
+        {6, 4, "5.1 side or back left", true, false},
+        {4, 2, "4.0 centre", true, true},
+        {3, 0, "2.1 front left", true, false},
     };
     constexpr int kRate = 22050;
     constexpr int kFrames = 2205;
     for (const DownMixCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, channel " << c.activeChannel);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, channel " << c.activeChannel << " ("
+                                        << c.speaker << ")");
         const Bytes wav = makeWav(kRate, c.channels, sine(kRate, c.channels, 441.0, kFrames, 20000, {c.activeChannel}));
         DecodedPcm pcm;
         ASSERT_TRUE(decodeSoundToPcm(wav.data(), static_cast<std::int64_t>(wav.size()), pcm));
@@ -96,10 +110,12 @@
         }
         // The source peaks at 20000, so 1000 lies far below a channel that was mixed in and still
         // well above rounding noise.
-        EXPECT_EQ(peakLeft > 1000, c.leftSounds) << peakLeft;
-        EXPECT_EQ(peakRight > 1000, c.rightSounds) << peakRight;
+        EXPECT_EQ(peakLeft > 1000, c.leftSounds)
+            << "the left side peaks at " << peakLeft << " but should be " << (c.leftSounds ? "audible" : "silent");
+        EXPECT_EQ(peakRight > 1000, c.rightSounds)
+            << "the right side peaks at " << peakRight << " but should be " << (c.rightSounds ? "audible" : "silent");
         if (c.leftSounds && c.rightSounds) {
-            EXPECT_NEAR(peakLeft, peakRight, 2);
+            EXPECT_NEAR(peakLeft, peakRight, 2) << "a centre channel must be equally loud on both sides";
         }
         if (c.leftSounds) {
             // 2205 frames at 22050 Hz last a tenth of a second, so each counted crossing is worth
@@ -204,13 +220,20 @@
 {
     // One stereo and one six-channel source, so damage is tried both with and without the
     // mix-down.
-    std::vector<Bytes> originals{makeWav(22050, 2, sine(22050, 2, 440, 4410, 8000, {0, 1})),
-                                 makeWav(8000, 6, sine(8000, 6, 440, 800, 8000, {0, 2, 5}))};
+    // Named, because the position in the list depends on what the ffmpeg tool could encode.
+    struct Source {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Source> originals{
+        {"stereo WAV", makeWav(22050, 2, sine(22050, 2, 440, 4410, 8000, {0, 1}))},
+        {"six-channel WAV", makeWav(8000, 6, sine(8000, 6, 440, 800, 8000, {0, 2, 5}))},
+    };
     if (hasFfmpegTool()) {
         for (const char* args : {"-c:a libvorbis", "-c:a libmp3lame"}) {
             const bool ogg = std::string(args).find("vorbis") != std::string::npos;
-            if (auto encoded = encodeWithFfmpeg(originals[0], ogg ? "ogg" : "mp3", args))
-                originals.push_back(*encoded);
+            if (auto encoded = encodeWithFfmpeg(originals[0].bytes, ogg ? "ogg" : "mp3", args))
+                originals.push_back({ogg ? "Ogg Vorbis" : "MP3", *encoded});
         }
     }
     // A fixed seed damages the same bytes on every run, so a failure can be repeated.
@@ -221,19 +244,28 @@
         // alternating, so they are dropped before the modulo.
         return seed >> 8;
     };
-    for (const Bytes& original : originals) {
+    for (const Source& original : originals) {
         for (int variant = 0; variant < 24; ++variant) {
-            Bytes damaged = original;
+            Bytes damaged = original.bytes;
+            // Says what was done to the copy, for the trace below.
+            testing::Message damage;
             if (variant % 2 == 0) {
                 // The new size runs from 1 to one less than the original, so a cut always removes
                 // something and never leaves an empty buffer.
-                damaged.resize(1 + next() % (original.size() - 1));
+                damaged.resize(1 + next() % (original.bytes.size() - 1));
+                damage << "cut to " << damaged.size() << " of " << original.bytes.size() << " bytes";
             } else {
-                // The XOR value lies between 1 and 255, never 0, so each flip really changes its
-                // byte.
-                for (int flip = 0; flip < 8; ++flip)
-                    damaged[next() % damaged.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
+                for (int flip = 0; flip < 8; ++flip) {
+                    // The XOR value lies between 1 and 255, never 0, so each flip really changes
+                    // its byte. It is drawn before the position; the other order would damage
+                    // different bytes.
+                    const auto mask = static_cast<std::uint8_t>(1 + next() % 255);
+                    const std::size_t position = next() % damaged.size();
+                    damaged[position] ^= mask;
+                    damage << (flip == 0 ? "" : ", ") << "byte " << position << " ^ " << static_cast<int>(mask);
+                }
             }
+            SCOPED_TRACE(testing::Message() << original.name << ", variant " << variant << ", " << damage.GetString());
             DecodedPcm pcm;
             // Refusing damaged input is fine. Only a reported success has to keep the promises:
             // some samples, whole stereo pairs and a rate in range.
